The runtime supplies the compiler's single-precision helpers for code built without x87 instructions, but its conversions cover only the signed int. Code that converts between float and unsigned int has to get `__fixunssfsi` and `__floatunsisf` from elsewhere, possibly in a form that needs the coprocessor. Please supply both under those names, working on the bits alone. Conversion to unsigned truncates toward zero. Negative values give the signed result's bits, and a NaN or a value of 2^32 or more gives 0x80000000. Conversion from unsigned rounds to nearest, ties to even. Signed conversions keep their results.

The opening comment says what these helpers are for: the compiler calls them, under libgcc's names, when it makes code without any x87 instruction. It limits the conversions to those to and from int. The language has a second 32-bit integer type, and a cast between float and unsigned int is a separate operation with its own helper names, `__fixunssfsi` and `__floatunsisf`. Neither is provided here.

What happens to such a cast today depends on the rest of the build. The linker probably falls back to the compiler's own support library, whose version may use the x87 instructions that this code is meant to avoid, or else the link fails for want of the symbol. I still have to check which of the two applies. Either way the remedy is the same: the unsigned pair belongs beside the signed pair, because it serves the same kind of generated code.

The signed helpers cannot simply stand in for the unsigned ones. `__fixsfsi` returns `INT32_MIN` as soon as the unbiased exponent reaches 31, which is right for int but rejects the whole upper half of the unsigned range. Take 3000000000.0F, whose bits are 0x4F32D05E and whose exponent is 31. The present function gives `INT32_MIN`, and those bits read as unsigned are 2147483648, not 3000000000.

The arithmetic in `__fixsfsi` is nearly enough already. It puts the implied top bit back on the fraction, then shifts the 24-bit significand left or right according to the exponent. With an exponent of 31 the left shift is 8, and 24 bits shifted by 8 still fit in 32. Only the range check differs between int and unsigned int, so I move the shift into a helper, `whole_part`, and leave each conversion to decide what is in range. The exponent extraction becomes `exponent_of`, since both conversions and the helper need it.

For the signed function this is a rearrangement and nothing more. The check for an exponent below zero moves into `whole_part`, which returns 0 there, and negating 0 still gives 0. The check at 31 stays in `__fixsfsi`. For 2.75F the exponent is 1, the significand 0xB00000 is shifted right by 22, and the result is 2 both before and after.

With the helper in place, `__fixunssfsi` calls `whole_part` for any value without a sign bit whose exponent is below 32. For 3000000000.0F the significand 0xB2D05E moves left by 8 and gives 0xB2D05E00, which is exactly 3000000000. The largest float below 2^32 also has exponent 31 and comes out as 0xFFFFFF00.

The remaining inputs need a decision. C++ leaves the cast undefined when the truncated value does not fit, but a helper still has to return something, and a predictable answer that follows the signed helper is easiest to live with. I therefore pass negative values to `__fixsfsi` and return its bits, so -1.0F gives 0xFFFFFFFF. A NaN, or a value of 2^32 or more, goes the same way and gives 0x80000000, the bits of `INT32_MIN`. Saturating to the ends of the unsigned range is the alternative, but it would set a second convention beside the one already documented for the signed conversion. One negative case is not undefined at all: -0.5F truncates to zero, and it does give 0 by this path.

In the other direction, `__floatsisf` takes an int, so the unsigned value 4294967295 would reach it as -1. For unsigned values below 2^31 the int has the same value, and `__floatunsisf` can hand them over directly. Values from 2^31 up do not fit, and for them I convert half the value and then double the float. Doubling is cheap on the bits: the exponent field starts at bit 23, so adding 0x00800000 raises the exponent by one and leaves the fraction alone. The biased exponent is then at most 159, far below the all-ones pattern that marks infinity.

Halving needs care because of rounding. A plain shift right loses the lowest bit, and that bit can be what separates an exact tie from a value just above it. I OR the lost bit back into the lowest place of the half, so a value just above the tie still looks above it. Take 0x80000081. Its plain half is 0x40000040, which is a tie and rounds down to even, so the doubled result would be 0x4F000000. With the lost bit kept, the half is 0x40000041, which rounds up, and the result is 0x4F000001, the correct nearest float.

The top of the range works too. For 4294967295 the half with its low bit kept is 0x7FFFFFFF, which rounds up to 2^31 with bits 0x4F000000. Adding 0x00800000 gives 0x4F800000, which is 2^32, the nearest float. I could instead move the rounding code into a function shared by both directions of sign, but that means relocating most of `__floatsisf` to gain one case. Reusing it as it stands leaves the signed conversion from int untouched.

The value 0x00800000 now has two jobs, as the implied bit of the significand and as one step of the exponent. I name it `leading_bit` and note both uses beside it. The opening comment also has to mention unsigned int, or it would no longer describe the contents.

Tests should call both helpers by name and compare bit patterns. For `__fixunssfsi` they should cover 0.0F, -0.5F, 2.75F, 2^31, 3000000000.0F, the largest float below 2^32, 2^32 itself, -1.0F and a NaN. For `__floatunsisf` they should cover 0, 0x7FFFFFFF, 0x80000000, the tie 0x80000080, which gives 0x4F000000, its neighbour 0x80000081, and 0xFFFFFFFF. A few signed inputs on either side of the exponent limits 0 and 31 would confirm that `__fixsfsi` has kept its results.

@@ -1,6 +1,6 @@
 // The single-precision helpers that the compiler calls when it makes code without any x87
-// instruction (libgcc's names and results): comparisons and the conversions to and from int,
-// on the bits alone.
+// instruction (libgcc's names and results): comparisons and the conversions to and from int and
+// unsigned int, on the bits alone.
 #include <bit>
 #include <cstdint>
 
@@ -11,9 +11,27 @@
 constexpr u32 sign_bit = 0x80000000U;
 constexpr u32 exponent_bits = 0x7F800000U;
 constexpr u32 fraction_bits = 0x007FFFFFU;
+// The top bit of a normal significand, which is not stored; also one step of the exponent.
+constexpr u32 leading_bit = 0x00800000U;
 
 bool is_nan(u32 bits) {
     return (bits & ~sign_bit) > exponent_bits;
+}
+
+// The power of two of the leading bit; 128 for an infinity or a NaN.
+int exponent_of(u32 bits) {
+    return static_cast<int>((bits & exponent_bits) >> 23) - 127;
+}
+
+// The value without its sign, truncated to an integer. The exponent is at most 31, so that the
+// result fits.
+u32 whole_part(u32 bits) {
+    const int exponent = exponent_of(bits);
+    if (exponent < 0) {
+        return 0;
+    }
+    const u32 significand = (bits & fraction_bits) | leading_bit;
+    return exponent >= 23 ? significand << (exponent - 23) : significand >> (23 - exponent);
 }
 
 // The bits as an integer that orders like the values: -1 below, 0 equal, 1 above (the two
@@ -71,18 +89,22 @@
 // conversion instructions do.
 std::int32_t __fixsfsi(float a) {
     const u32 bits = std::bit_cast<u32>(a);
-    const int exponent = static_cast<int>((bits & exponent_bits) >> 23) - 127;
-    if (exponent < 0) {
-        return 0;
-    }
-    if (exponent >= 31) {
+    if (exponent_of(bits) >= 31) {
         return INT32_MIN;
     }
-    const u32 significand = (bits & fraction_bits) | 0x00800000U;
-    const u32 magnitude =
-        exponent >= 23 ? significand << (exponent - 23) : significand >> (23 - exponent);
+    const u32 magnitude = whole_part(bits);
     return (bits & sign_bit) != 0 ? -static_cast<std::int32_t>(magnitude)
                                   : static_cast<std::int32_t>(magnitude);
+}
+
+// Truncated toward zero. A negative value gives the bits of the signed conversion; a NaN or a
+// value of 2^32 or more gives 0x80000000, the bits of INT_MIN.
+std::uint32_t __fixunssfsi(float a) {
+    const u32 bits = std::bit_cast<u32>(a);
+    if ((bits & sign_bit) != 0 || exponent_of(bits) >= 32) {
+        return static_cast<u32>(__fixsfsi(a));
+    }
+    return whole_part(bits);
 }
 
 // Rounded to the nearest, ties to even.
@@ -114,4 +136,16 @@
                                 (significand & fraction_bits));
 }
 
+// Rounded to the nearest, ties to even. A value of 2^31 or more does not fit an int: its half is
+// converted and the exponent raised by one. The bit that the halving shifts out stays in the
+// lowest place, so that a value just above a tie does not round as the tie.
+float __floatunsisf(std::uint32_t i) {
+    if ((i & sign_bit) == 0) {
+        return __floatsisf(static_cast<std::int32_t>(i));
+    }
+    const u32 half = (i >> 1) | (i & 1);
+    const u32 bits = std::bit_cast<u32>(__floatsisf(static_cast<std::int32_t>(half)));
+    return std::bit_cast<float>(bits + leading_bit);
+}
+
 }  // extern "C"
